When a dive import is abandoned, what it held is not reliably given up. Going back to idle through a reset or a retry drops a live link without disconnecting the dive computer and leaves the display held awake. A selection abandoned while its keep-awake request is still pending also leaves that request behind. Conversely, a cancel that is slow to disconnect can take the keep-awake request from an import started meanwhile. Abandoned imports should disconnect their link once and release the request, without disturbing a newer import. The state may read connecting as soon as a device is selected.

An import takes two things from outside: the link in m_transport and the keep-awake request made through enableWakelock(). The steps that run to their end give both back. The trouble is in the ways a flow can be left early, because there the clean-up is either missing or applied to the wrong flow.

The plainest gap is reset() and retry(). Both call resetFields(), which only calls m_transport.reset() on the link, and then they announce or scan again. Neither calls disconnect() or releases the keep-awake request. The waiting steps can't make up for it: after a co_await they find themselves stale and return, so the disableWakelock() call further down is never reached.

As a concrete case, suppose reset() is called in readingManifest with a live transport and isHeld() true. Today the state becomes idle and m_transport becomes null, but the reset starts no disconnect and isHeld() stays true. After the change the same call leaves idle and a null m_transport, starts one disconnect on the old transport, and starts the release of the request.

The second gap is cancel(). It announces idle first and only then waits for disconnectTransport(), so the user can start again during the wait. When the wait ends it calls disableWakelock() without asking who needs the request by now. KeepAwake keeps a single request however often it is asked, so this late call takes away the one the new flow relies on.

With numbers: cancel() starts at 0 s, the disconnect takes 2 s, which is within the default limit of 3000 ms, and a new device is selected at 1 s. Today the release at 2 s hits the new flow while it is connecting, and its download may then run with the display free to sleep. With the change, cancel() sees connecting in m_state at 2 s and leaves the request alone. If nothing was started, m_state is still idle and the release happens after the disconnect, as it does now.

The third gap is a selection abandoned while enableWakelock() is pending. A cancel or dispose at that moment tries to release a request that is probably not held yet, which does nothing. Then the enable completes, the select step finds itself stale and returns, and the request stays. The select step therefore has to give the request back itself in that branch. It needs its own copy of the keepAwake pointer for this, since the notifier may be gone by then.

All three cases need an answer to one question: does some flow rely on the request now? The generation can't answer it alone, because it is raised by a reset and not by a selection, so a new flow started after cancel() shares its generation with the idle state before it. The state does answer it: connecting, readingManifest and downloading are the stages that need the request. I put that rule into a small file-local function, needsKeepAwake(), instead of adding an owner field, which would change the class declaration for something m_state already expresses.

For the rule to hold, the state has to say connecting before the request is made. At present both select steps set it only after enableWakelock() returns, so an older clean-up running in between would see scanning and release too much. I move the assignment ahead of the wait and leave announce() where it is, so listeners are notified at the same point as before. Code that reads state() directly may see connecting slightly earlier, which is accurate, since the scan has been stopped by then.

The release for abandoned flows goes into one helper, releaseAbandoned(). It does nothing when no request is held and nothing when a live notifier is in a state that needs it; otherwise it starts the existing detachedRelease(). reset() and retry() return void and can't wait, so a detached call suits them, just as in dispose(). The isHeld() check also means that a reset after an ordinary finish, when the request is already released, makes no superfluous call to the platform.

For the link, resetFields() is the right place, since reset() and retry() both pass through it. I start the disconnect at its very end, when the generation is raised and the fields are cleared, so anything that resumes synchronously finds the flow over. stopDownload() still comes first there, so the bookmark is saved while the transport is available. cancel() is not affected by this, because it moves m_transport out before it calls resetFields() and goes on waiting for its own disconnect.

That makes another detail matter. The failure branches and the end of downloadAll() leave m_transport set while they wait for the disconnect, and downloadAll() leaves it set afterwards too. With the new code in resetFields(), a retry during that wait, or a plain reset after a finished download, would disconnect the same transport again. So these branches now take the transport out of m_transport before they wait. The local pointer and the detached disconnect keep the object alive, and a later dispose() no longer repeats the call either.

The alternative of having reset() and retry() call cancel() doesn't fit. cancel() announces idle, whereas retry() goes to scanning without showing idle in between, and reset() promises a single announcement. Releasing inside resetFields() is no better, since cancel() would then release before its disconnect and once more after it. Calling the helper from reset() and retry() keeps the order cancel() has today.

One limit remains: a release and a new enable can overlap inside the platform's own calls, and how they are ordered there is up to the KeepAwake implementation. That still has to be checked and is separate from the flow's logic. An older flow's failure after a new flow has itself ended in error or done does no harm, because a release without a held request does nothing.

Tests should pin down four things. A reset and a retry with a live link each produce one disconnect and leave isHeld() false. A cancel whose disconnect is held back leaves isHeld() true when a second selection has begun meanwhile, and false when none has. A selection whose enable() completes only after a cancel ends with nothing held. A reset after a completed download makes no second disconnect.

@@ -91,6 +91,26 @@
     } catch (...) {
         debugLine(QStringLiteral("Wakelock disable failed (non-fatal): ") + errorText(std::current_exception()));
     }
+}
+
+/// Whether a flow in this state relies on the keep-awake request. In error
+/// and done the request is already released or about to be.
+bool needsKeepAwake(ImportFlowState state)
+{
+    return state == ImportFlowState::connecting || state == ImportFlowState::readingManifest ||
+           state == ImportFlowState::downloading;
+}
+
+/// Gives back the keep-awake request of a flow that was left early. There is
+/// one request for all flows, so it stays when a newer flow relies on it.
+void releaseAbandoned(const QPointer<ImportNotifier>& self, const std::shared_ptr<platform::KeepAwake>& keepAwake)
+{
+    if (!keepAwake || !keepAwake->isHeld())
+        return;
+    // Without a live notifier no flow can need the request any more.
+    if (self && !self->disposed() && needsKeepAwake(self->state()))
+        return;
+    (void)detachedRelease(keepAwake);
 }
 
 } // namespace
@@ -336,10 +356,18 @@
     const std::uint64_t generation = m_generation;
     try {
         stopScan();
+        // Set before the request is made: the state tells the clean-up of an earlier flow that the
+        // request is needed again. Listeners hear of it once the request is through.
+        m_state = ImportFlowState::connecting;
+        // Held locally, since the notifier may be gone when the request completes.
+        std::shared_ptr<platform::KeepAwake> keepAwake = m_options.keepAwake;
         co_await enableWakelock();
-        if (stale(self, generation))
+        if (stale(self, generation)) {
+            // Whoever ended the flow may have released before the request was held, so it is given
+            // back here.
+            releaseAbandoned(self, keepAwake);
             co_return;
-        m_state = ImportFlowState::connecting;
+        }
         announce();
         std::shared_ptr<ShearwaterBleTransport> transport;
         // A co_await is not allowed inside a catch block, so the handler only notes the failure
@@ -375,19 +403,21 @@
         } else {
             m_errorMessage = QStringLiteral("Connection failed: ") + *failure;
             m_state = ImportFlowState::error;
+            // The announcement below follows the clean-up. Listeners may therefore hear of the
+            // error as late as the disconnect limit allows.
             // The transport is null if the factory itself threw; there is nothing to disconnect
             // then.
-            if (transport)
+            if (transport) {
+                // Taken from the member before the wait, so that a reset or disposal meanwhile
+                // does not disconnect the same link again.
+                m_transport.reset();
                 (void)co_await disconnectTransport(transport);
+            }
             if (stale(self, generation))
                 co_return;
             co_await disableWakelock();
             if (stale(self, generation))
                 co_return;
-            // The transport is let go only after the disconnect, and the announcement below
-            // follows the clean-up. Listeners may therefore hear of the error as late as the
-            // disconnect limit allows.
-            m_transport.reset();
         }
         announce();
     } catch (...) {
@@ -403,12 +433,17 @@
     const std::uint64_t generation = m_generation;
     try {
         stopScan();
+        // As in selectRealDevice(): the state comes before the request, and a request that
+        // completes after the flow was left is given back.
+        m_state = ImportFlowState::connecting;
+        std::shared_ptr<platform::KeepAwake> keepAwake = m_options.keepAwake;
         co_await enableWakelock();
-        if (stale(self, generation))
+        if (stale(self, generation)) {
+            releaseAbandoned(self, keepAwake);
             co_return;
+        }
         // Passed on with the usage events, so that simulated imports can be told from real ones.
         m_mock = true;
-        m_state = ImportFlowState::connecting;
         announce();
         std::optional<QString> failure;
         try {
@@ -516,11 +551,11 @@
             // The link is closed after a failed read, so another attempt has to start with a new
             // connection. On success it stays open for downloadAll(), and the state remains
             // readingManifest.
-            if (std::shared_ptr<ShearwaterBleTransport> transport = m_transport) {
+            // Moved out of the member, so that a reset during the wait leaves this link alone.
+            if (std::shared_ptr<ShearwaterBleTransport> transport = std::move(m_transport)) {
                 (void)co_await disconnectTransport(transport);
                 if (stale(self, generation))
                     co_return;
-                m_transport.reset();
             }
             co_await disableWakelock();
             if (stale(self, generation))
@@ -740,7 +775,9 @@
                 QStringLiteral("Connection lost. %1 of %2 dives downloaded.").arg(m_importedCount).arg(m_totalCount);
             m_state = ImportFlowState::error;
         }
-        if (std::shared_ptr<ShearwaterBleTransport> transport = m_transport) {
+        // The bookmark is saved by now, so the member can be given up. A reset during the wait or
+        // after the import then finds no link to disconnect a second time.
+        if (std::shared_ptr<ShearwaterBleTransport> transport = std::move(m_transport)) {
             const QString failure = co_await disconnectTransport(transport);
             if (stale(self, generation))
                 co_return;
@@ -829,7 +866,6 @@
     m_mockTransport.reset();
     m_mock = false;
     m_showMockDevice = false;
-    m_transport.reset();
     m_discovered.clear();
     m_forceFullReimport = false;
     m_progressIndex.reset();
@@ -840,19 +876,27 @@
     m_throttle.cancel();
     m_manifestRead.clear();
     stopScan();
+    // A link still in the member belongs to the flow that ends here. It is disconnected without
+    // waiting, and last, so that whatever the call sets off finds the fields cleared. cancel()
+    // takes the link out beforehand, as it waits for the disconnect itself.
+    if (std::shared_ptr<ShearwaterBleTransport> transport = std::move(m_transport))
+        (void)detachedDisconnect(transport, std::make_shared<TaskDoneSignal>());
 }
 
 void ImportNotifier::reset()
 {
     resetFields();
+    // Before the announcement, so that a flow started by a listener keeps its own request.
+    releaseAbandoned(this, m_options.keepAwake);
     announce();
 }
 
-// Announces nothing between the two calls, so listeners go straight from the old state to scanning
+// Announces nothing before the new scan, so listeners go straight from the old state to scanning
 // without seeing idle.
 void ImportNotifier::retry()
 {
     resetFields();
+    releaseAbandoned(this, m_options.keepAwake);
     startScan();
 }
 
@@ -864,7 +908,8 @@
         // Called while m_transport is still set, as the bookmark is saved only with a transport.
         // The call inside resetFields() then finds no queue and does nothing.
         stopDownload();
-        // Taken now: a new flow started while these calls run keeps its own.
+        // Taken now: a new flow started while these calls run keeps its own, and resetFields()
+        // finds no link to disconnect.
         std::shared_ptr<ShearwaterBleTransport> transport = std::move(m_transport);
         resetFields();
         // Listeners see the idle state at once and need not wait for the disconnect, which may
@@ -879,7 +924,10 @@
             if (!self)
                 co_return;
         }
-        co_await disableWakelock();
+        // A flow started during the disconnect relies on the same request by now and releases it
+        // at its own end.
+        if (!needsKeepAwake(m_state))
+            co_await disableWakelock();
     } catch (...) {
         debugLine(QStringLiteral("cancel failed: ") + errorText(std::current_exception()));
     }
